The target collection tests look in just one position group. The group number passed to the search is fixed at 0, so a search that ignored the number and always used the first group would still pass.

Please let a case say which position group it means. Cover a second group holding different units, and cases where the acting unit, the leader or the holder stands outside the named group. Also check that a page looks in the group it names, including a group where nobody stands. Authored stages can have several groups, so a mix-up would fire the wrong page.

The parameterized CollectTargets test builds one PosGroup with the cells (2, 0) and (2, 1), and it passes a literal 0 as the last argument of scene->CollectTargets. TargetCase has fields for the scope, the actor, the list and the expected result, but none for the group. Every case that uses SCOPE_POS_GROUP therefore asks about the same two cells, and the nGroup parameter is never varied.

This matters because the number is what ties a page to its place on the map. EventPage has an m_nPosGroup member, and a stage keeps its groups in a list. If the search used the first entry whatever number it received, the present cases could not tell. PartyInTheGroup expects "C" for group 0, and it would get "C" from a correct search and from one that ignores nGroup.

I add the group to TargetCase as its last member, with a default of 0. The existing cases can then stay as they are, because an aggregate may leave out a trailing member that has a default initializer, and they keep asking about group 0. Putting nGroup next to nScope would read a little better, but every existing row would then need another value in the middle for no gain. A second parameterized suite would repeat the whole map setup, so I prefer the extra member.

Group 1 holds (0, 0) and (0, 1), the cells of the acting unit A and of the enemy a, who stands on the event's cell. It shares no cell with group 0, so the two numbers give different answers. For ACTOR_ANY with nGroup 1, the present call can only pass 0, and a search of group 0 collects "Cc". With c.nGroup passed on, the case expects "Aa", party unit first as in the whole-map case. I keep B and b out of both groups, because whether a group search skips absent units is a separate question that these cases do not need to raise.

Membership also needs its negative side. The acting unit A stands outside group 0, while the leader C and the holder c stand outside group 1. Each of them is a single named unit, so an implementation could plausibly return it without looking at the cells. The three new cases expect false and an empty list, which is what the existing case for the acting unit off the event's cell already expects for another scope. The acting unit also gets a positive case in group 1, so its failure in group 0 comes from the cells and not from the actor kind.

CollectTargets receives the number as an argument, so these cases do not show that a page hands over its own m_nPosGroup. A separate test goes through FindEventPage for that. On the map "A.B" over "..a", a party page naming group 1 has to leave B in m_vTargetUnits, and the same page naming group 0 has to leave A. The enemy a stands in group 1 as well, so the actor filter is still at work there. FindEventPage probably passes m_nPosGroup on unchanged, since the direct call with 0 already means the first group of the list.

The same test gives the page a third group, the empty cell (1, 0). The page must not fire there, and once m_nAbsence is 1 it must fire with an empty list. Before that last search I put A into m_vTargetUnits, so that the empty result has to come from the search and not from whatever the failed one left behind.

One detail of the setup needs care. The test holds a PosGroup reference from emplace_back, and a second emplace_back may reallocate the list and leave that reference dangling. I fill each group directly on the result of its own emplace_back and keep no reference. The comments that speak of the position group now have to say which one they mean, and the map description above TargetCase has to list the cells of group 1. The program itself does not change, and the existing cases keep their expected values.

@@ -92,7 +92,8 @@
 }
 
 // Party A (0, 0), B knocked out (1, 0), C (2, 0); enemies a (0, 1), b of hidden group 2 (1, 1),
-// c (2, 1). Position group 0 holds (2, 0) and (2, 1); the event stands on (0, 1).
+// c (2, 1). Position group 0 holds (2, 0) and (2, 1), group 1 holds (0, 0) and (0, 1); the event
+// stands on (0, 1).
 struct TargetCase {
   const char* lpName;
   // Where to look: the whole map, a position group, the event's own cell, or nowhere. The case
@@ -103,6 +104,8 @@
   bool bWithList;
   bool bFound;
   const char* lpCollected;  // party letters upper case, enemies lower case
+  // The position group to look in; the other scopes do not use it.
+  int nGroup = 0;
 };
 
 class CollectTargets : public EventsTest, public testing::WithParamInterface<TargetCase> {};
@@ -113,15 +116,18 @@
   // B and b keep their cells but do not count as present, so no case may collect them.
   Member(1).m_nKnockedOut = 1;
   Enemy(1).m_nEnemyGroup = 2;
-  PosGroup& group = CurrentStage.m_vPosGroup.emplace_back();
-  group.m_vCell = {{2, 0}, {2, 1}};
-  // The leader C and the holder c stand on the two cells of the position group, while the acting
+  // The groups share no cell, so a search in the wrong one collects other units. No reference is
+  // kept, because adding a group may move those before it.
+  CurrentStage.m_vPosGroup.emplace_back().m_vCell = {{2, 0}, {2, 1}};
+  CurrentStage.m_vPosGroup.emplace_back().m_vCell = {{0, 0}, {0, 1}};
+  // The leader C and the holder c stand on the two cells of position group 0, while the acting
   // unit A stands outside it and off the event's cell.
   scene->m_pLeader = &Member(2);
   EventSet& event = AddEvent(0, 1);
   event.m_pHolder = &Enemy(2);
   Vector<CharaData*> list = {&Member(0)};  // emptied first
-  const bool bFound = scene->CollectTargets(c.bWithList ? &list : nullptr, &Member(0), event, c.nScope, c.nActor, 0);
+  const bool bFound =
+      scene->CollectTargets(c.bWithList ? &list : nullptr, &Member(0), event, c.nScope, c.nActor, c.nGroup);
   EXPECT_EQ(bFound, c.bFound);
   // Letters are added in list order, so "ACac" also checks that party units come before enemies.
   std::string collected;
@@ -152,8 +158,38 @@
                     TargetCase{"HolderInTheGroup", SCOPE_POS_GROUP, ACTOR_HOLDER, false, true, ""},
                     TargetCase{"UnknownActor", SCOPE_MAP, 9, true, false, ""},
                     TargetCase{"UnknownScope", 7, ACTOR_ANY, true, false, ""},
-                    TargetCase{"NoScope", SCOPE_NONE, ACTOR_ENEMY, true, true, ""}),
+                    TargetCase{"NoScope", SCOPE_NONE, ACTOR_ENEMY, true, true, ""},
+                    TargetCase{"AnyInTheSecondGroup", SCOPE_POS_GROUP, ACTOR_ANY, true, true, "Aa", 1},
+                    TargetCase{"ActingUnitInTheSecondGroup", SCOPE_POS_GROUP, ACTOR_ACTING, true, true, "A", 1},
+                    TargetCase{"ActingUnitOffTheFirstGroup", SCOPE_POS_GROUP, ACTOR_ACTING, true, false, "", 0},
+                    TargetCase{"LeaderOffTheSecondGroup", SCOPE_POS_GROUP, ACTOR_LEADER, true, false, "", 1},
+                    TargetCase{"HolderOffTheSecondGroup", SCOPE_POS_GROUP, ACTOR_HOLDER, true, false, "", 1}),
     [](const testing::TestParamInfo<TargetCase>& info) { return info.param.lpName; });
+
+// The units stay where they are and only the page's group changes, so the unit found shows which
+// group was searched.
+TEST_F(EventsTest, APageLooksInThePositionGroupItNames) {
+  EventMap({"A.B", "..a"});
+  CurrentStage.m_vPosGroup.emplace_back().m_vCell = {{0, 0}};
+  CurrentStage.m_vPosGroup.emplace_back().m_vCell = {{2, 0}, {2, 1}};
+  CurrentStage.m_vPosGroup.emplace_back().m_vCell = {{1, 0}};  // nobody stands here
+  EventPage& page = AddPage(AddEvent(1, 1), TIMING_PARTY_TURN_START);
+  page.m_nScope = SCOPE_POS_GROUP;
+  page.m_nActor = ACTOR_PARTY;
+  page.m_nPosGroup = 1;
+  ASSERT_TRUE(scene->FindEventPage(nullptr, TIMING_PARTY_TURN_START));
+  EXPECT_EQ(scene->m_vTargetUnits, Vector<CharaData*>{&Member(1)});
+  page.m_nPosGroup = 0;
+  ASSERT_TRUE(scene->FindEventPage(nullptr, TIMING_PARTY_TURN_START));
+  EXPECT_EQ(scene->m_vTargetUnits, Vector<CharaData*>{&Member(0)});
+  page.m_nPosGroup = 2;
+  EXPECT_FALSE(scene->FindEventPage(nullptr, TIMING_PARTY_TURN_START));
+  // Waiting for absence, the page fires for the same empty group and clears the list.
+  page.m_nAbsence = 1;
+  scene->m_vTargetUnits = {&Member(0)};
+  ASSERT_TRUE(scene->FindEventPage(nullptr, TIMING_PARTY_TURN_START));
+  EXPECT_TRUE(scene->m_vTargetUnits.empty());
+}
 
 TEST_F(EventsTest, AnAbsentTargetFiresWithAnEmptyListAndNoScopeKeepsTheLastList) {
   EventMap({"A.", ".a"});
